Reading the goods catalogue leaves leftovers of an earlier reading. When the file is missing, the goods are emptied, but the quality table, the picture address and the download queue keep their old contents. A second successful reading adds its pictures behind the old queue entries, whose goods indexes no longer fit the new goods.

I want each reading to replace goods, qualities, picture address and picture queue together. A failed reading should leave them all blank. The tables should not be visible half filled, and a single successful reading after initGoodsPic must give the same tables as today.

The catalogue ends up in four pieces of ItemsData that belong together: AllGoods, GoodsQualities, GoodsPicUrl and GoodsPicQueue, with GoodsPicNum as the count of the queue. The link between them is by position. A queue item carries PIndex, which is the position of its goods in AllGoods, so a queue is only meaningful beside the goods table it was built with.

The present code does not treat them as one unit. GetAllGoods assigns a blank AllGoods before it looks for the file and then returns false if the file is missing or unreadable. That empties the goods but leaves GoodsQualities, GoodsPicUrl and GoodsPicQueue alone. readGoodsCatalogue blanks AllGoods and GoodsQualities, and it too leaves the queue alone. It sets GoodsPicUrl only after the XML has been accepted, so text that is not XML keeps the old address.

The queue is the worst case, because queuePicture appends to whatever is already there. The file's opening comment says that initGoodsPic empties the queue and must run first, so the reader depends on an earlier call for the state of a table that it fills itself. The program does call initGoodsPic before GetAllGoods, which keeps a single start-up reading correct. The dependency is still fragile, and nothing in the reader enforces it.

Take a first file with three qualities and two goods, ids 11 and 12, neither with a picture on disk. After that reading GoodsPicNum is 2, and the queued items have PIndex 1 and 2. Now a second file is read without initGoodsPic, and it holds a single goods, id 20, also without a picture. Today AllGoods then has one real entry, while the queue has three: 11 at index 1, 12 at index 2 and 20 at index 1. The entry for 12 points past the end of the goods table, and the entry for 11 points at goods 20.

With the new lines the second reading leaves one queue item, for id 20 with PIndex 1, and GoodsPicNum is 1. If the second file is missing instead, today's code leaves AllGoods with only its blank entry, but GoodsQualities still has four entries and GoodsPicNum is still 2. The new code leaves each table with only its blank entry, GoodsPicNum at 0 and the picture address empty.

The smallest repair would be a few more assign calls at the top of both functions. That would fix the leftovers, but the readers would still write into ItemsData field by field, and each later table would need its own reset in two places. I prefer to collect a reading in a local Catalogue and have one function, storeCatalogue, move it into ItemsData. A default Catalogue is then also the definition of blank, so the reset and the final result go through the same code.

storeCatalogue runs at the start of GetAllGoods and at the start of readGoodsCatalogue with an empty Catalogue. This keeps the early returns simple, since each return of false after that point already has blank tables behind it. The second blanking is redundant when GetAllGoods calls readGoodsCatalogue, but readGoodsCatalogue is declared in the header and can be called directly, so it has to be right by itself. The cost is a few one-element vectors.

I considered keeping the old catalogue when a new reading fails. That would go against the existing comment in GetAllGoods, which says that a failed load leaves no old goods, and callers that get false today find an empty goods table. I keep that rule and extend it to the other tables.

With the tables local, the readers can return values instead of taking ItemsData. readQualities returns its vector, and the reading of one element moves to readQuality, which builds a local entry and throws on a bad field. The catch block then no longer has to blank a partly filled entry, because the assignment does not happen when readQuality throws. If q2 has an id but no des, its slot stays blank and q3 still lands at index 3, exactly as now.

readItems currently mixes two jobs: it parses goods and, for each one, tries the picture folder and perhaps queues a download. I separate them. readItems needs only the element and the site id for the price attribute, and findPictures walks the finished goods afterwards. The order of the queue is unchanged, because both the old loop and the new pass go through the goods in table order. The index is also the same: if i2 is malformed, i3 still becomes entry 2 and is queued with PIndex 2.

queuePicture becomes queueItem, which only builds the item from the goods, the picture address and the index. Goods without a usable picture name still get an item with an empty PUrl, and PState still starts at 0. GoodsPicNum is now computed once in storeCatalogue from the size of the queue, so it cannot differ from the queue that was just stored. The cast to int16_t is still safe: the header allows a count of at most what fits 16 bits, and each goods adds at most one item.

A few cases need to stay as they are. A file without a quality or item element still counts as a success, and the matching table keeps its single blank entry from the Catalogue defaults. An empty res address still returns false before any quality or goods is read. The warnings for missing and malformed elements keep their texts.

One consequence deserves a comment in the file. The running download in CurGoodsPic remembers its position in the queue, so replacing the queue during a download would leave that position stale. The header describes the catalogue as read once at start-up, so this probably does not happen, but any future code that reloads it has to run initGoodsPic or wait for the download. I state the condition in the opening comment rather than make the reader reset download state that it does not own. That initGoodsPic clears everything a running download needs still has to be checked before anyone relies on it for a reload.

Tests should pin down the two sequences above: a successful reading followed by a different successful one without initGoodsPic in between, and a successful reading followed by a missing file, by text that is not XML and by a file without a picture address. Each should check the sizes of all three tables, GoodsPicNum and GoodsPicUrl. After the second successful reading, a check that the goods at each queued PIndex has the id in PGoodsId would express the link directly. A single reading with one malformed goods in the middle should confirm that indexes and queue order have not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns the site's XML catalogue into the tables of ItemsData. initGoodsPic must run first, as it
- * sets the paths and empties the picture queue; GetAllGoods then reads the file and
- * readGoodsCatalogue fills qualities and goods. A goods picture found on disk is loaded at once,
+ * sets the paths; GetAllGoods then reads the file and readGoodsCatalogue collects qualities, goods
+ * and picture queue apart from ItemsData and stores them there together. A reading replaces the
+ * tables of the one before, the queue included, so no download may be running then. A goods
+ * picture found on disk is loaded once all goods are read,
  * and goods without one are queued for download. The goods, quality and queue tables begin with a
  * blank entry 0, so real entries count from 1. A malformed element throws XmlSkip, which its
  * reading loop catches and logs.
@@ -15,6 +17,8 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/picture_loader.h"
 #include "common/text_helpers.h"
@@ -27,6 +31,16 @@
 namespace {
 
 constexpr char kPictureExt[] = ".gif";
+
+// What one reading of the catalogue gives. The queue refers to the goods by their index, so the
+// tables are only stored together. As made here it is the blank catalogue: entry 0 of each table
+// and no picture address.
+struct Catalogue {
+  QString picUrl;
+  std::vector<GoodsQuality> qualities = std::vector<GoodsQuality>(1);
+  std::vector<GoodsInfo> goods = std::vector<GoodsInfo>(1);
+  std::vector<GoodsPicItem> picQueue = std::vector<GoodsPicItem>(1);
+};
 
 // The leading number of a text as the catalogue's writers meant it: blanks, a sign, digits
 // with at most one point, an exponent.
@@ -67,26 +81,32 @@
   return n && *n > 0 ? *n : 0;
 }
 
-void readQualities(ItemsData& d, const QDomElement& quality) {
+// Works on a local value and throws on a bad field, so a half-read quality does not reach the
+// table.
+GoodsQuality readQuality(const QDomElement& q) {
+  GoodsQuality entry;
+  entry.QId = requiredLeading<int32_t>(q, "id");
+  entry.QColor = requiredLeading<int32_t>(q, "color");
+  entry.QDes = requiredAttribute(q, "des");
+  return entry;
+}
+
+std::vector<GoodsQuality> readQualities(const QDomElement& quality) {
   const int16_t n = countOf(quality);
-  // Element qk lands at index k, hence the one extra entry. A missing element leaves its entry
-  // blank, so the later ones keep their places.
-  d.GoodsQualities.assign(size_t(n) + 1, GoodsQuality{});
+  // Element qk lands at index k, hence the one extra entry. A missing or malformed element leaves
+  // its entry blank, so the later ones keep their places.
+  std::vector<GoodsQuality> qualities(size_t(n) + 1);
   const ChildElements children(quality);
   for (int k = 1; k <= n; ++k) {
     const QDomElement q = children.first(QStringLiteral("q%1").arg(k));
     if (q.isNull()) continue;
     try {
-      GoodsQuality& entry = d.GoodsQualities[size_t(k)];
-      entry.QId = requiredLeading<int32_t>(q, "id");
-      entry.QColor = requiredLeading<int32_t>(q, "color");
-      entry.QDes = requiredAttribute(q, "des");
+      qualities[size_t(k)] = readQuality(q);
     } catch (const XmlSkip& skip) {
-      // The throw may come after some fields were filled, so the whole entry is blanked again.
-      d.GoodsQualities[size_t(k)] = GoodsQuality{};
       qWarning("goods catalogue: quality q%d skipped: %s", k, qPrintable(skip.why));
     }
   }
+  return qualities;
 }
 
 // Works on a local value and throws on a bad field, so half-read goods do not reach AllGoods.
@@ -123,26 +143,26 @@
   return g.GHasPic;
 }
 
-void queuePicture(ItemsData& d, const GoodsInfo& g, int16_t index) {
+GoodsPicItem queueItem(const GoodsInfo& g, const QString& picUrl, int16_t index) {
   GoodsPicItem item;
   // Goods without a usable picture name are queued too, with an empty address; nextGoodsPic passes
   // over them.
-  item.PUrl = g.GPicId.isEmpty() ? QString() : d.GoodsPicUrl + g.GPicId + g.GPicExt;
+  item.PUrl = g.GPicId.isEmpty() ? QString() : picUrl + g.GPicId + g.GPicExt;
   item.PFileId = g.GPicId;
   item.PExt = g.GPicExt;
   item.PGoodsId = g.GId;
   item.PIndex = index;
   // 0 means still to be fetched; endEntry in goods_pictures.cpp sets -1 once the entry was tried.
   item.PState = 0;
-  d.GoodsPicQueue.push_back(item);
-  // The blank entry 0 is not counted, so this is also the index of the last item.
-  d.GoodsPicNum = static_cast<int16_t>(d.GoodsPicQueue.size() - 1);
-}
-
-void readItems(ItemsData& d, const QDomElement& item, const Files& files) {
+  return item;
+}
+
+// The goods after a blank entry 0, still without their pictures.
+std::vector<GoodsInfo> readItems(const QDomElement& item, const QString& siteId) {
   const int16_t n = countOf(item);
   // The price attribute carries the site in its name: for site "3" it is "price3".
-  const QString priceName = QStringLiteral("price") + d.GoodsSiteId;
+  const QString priceName = QStringLiteral("price") + siteId;
+  std::vector<GoodsInfo> goods(1);
   const ChildElements children(item);
   for (int k = 1; k <= n; ++k) {
     const QDomElement i = children.first(QStringLiteral("i%1").arg(k));
@@ -150,20 +170,34 @@
       qWarning("goods catalogue: goods i%d missing, skipped", k);
       continue;
     }
-    GoodsInfo g;
+    // Skipped goods leave no gap, so the index can differ from k: when i2 is skipped, i3 gets
+    // index 2.
     try {
-      g = readGoods(i, priceName);
+      goods.push_back(readGoods(i, priceName));
     } catch (const XmlSkip& skip) {
       qWarning("goods catalogue: goods i%d skipped: %s", k, qPrintable(skip.why));
-      continue;
     }
-    d.AllGoods.push_back(g);
-    // Skipped goods leave no gap, so the index can differ from k: when i2 is skipped, i3 gets
-    // index 2.
-    const auto index = static_cast<int16_t>(d.AllGoods.size() - 1);
-    if (!loadLocalPicture(d.AllGoods.back(), d.GoodsPicDir, files))
-      queuePicture(d, d.AllGoods.back(), index);
   }
+  return goods;
+}
+
+// Gives the goods their pictures from the picture folder and queues those it has none for.
+void findPictures(Catalogue& c, const QString& picDir, const Files& files) {
+  for (size_t index = 1; index < c.goods.size(); ++index) {
+    GoodsInfo& g = c.goods[index];
+    if (!loadLocalPicture(g, picDir, files))
+      c.picQueue.push_back(queueItem(g, c.picUrl, static_cast<int16_t>(index)));
+  }
+}
+
+// Replaces all that an earlier reading left in ItemsData.
+void storeCatalogue(ItemsData& d, Catalogue c) {
+  d.GoodsPicUrl = std::move(c.picUrl);
+  d.GoodsQualities = std::move(c.qualities);
+  d.AllGoods = std::move(c.goods);
+  d.GoodsPicQueue = std::move(c.picQueue);
+  // The blank entry 0 is not counted, so this is also the index of the last item.
+  d.GoodsPicNum = static_cast<int16_t>(d.GoodsPicQueue.size() - 1);
 }
 
 }  // namespace
@@ -219,8 +253,9 @@
 }
 
 bool GetAllGoods(ItemsData& d, const Files& files) {
-  // Reset before the file is looked for, so a failed load leaves the blank entry and no old goods.
-  d.AllGoods.assign(1, GoodsInfo{});
+  // Reset before the file is looked for, so a failed load leaves the blank entries and nothing of
+  // an older catalogue.
+  storeCatalogue(d, Catalogue{});
   if (!files.exists(d.GoodsXmlPath)) return false;
   const auto bytes = files.readAll(d.GoodsXmlPath);
   if (!bytes) return false;
@@ -228,21 +263,24 @@
 }
 
 bool readGoodsCatalogue(ItemsData& d, const QByteArray& xml, const Files& files) {
-  d.AllGoods.assign(1, GoodsInfo{});
-  d.GoodsQualities.assign(1, GoodsQuality{});
+  // Each return of false below leaves this blank catalogue.
+  storeCatalogue(d, Catalogue{});
   QDomDocument doc;
   if (!doc.setContent(xmlDocumentText(xml))) return false;
   const QDomElement root = doc.documentElement();
   if (root.isNull()) return false;
-  d.GoodsPicUrl =
+  Catalogue c;
+  c.picUrl =
       root.firstChildElement(QStringLiteral("download")).attribute(QStringLiteral("res")).trimmed();
   // Without a picture address neither qualities nor goods are read. A missing quality or item
   // element, in contrast, still counts as success.
-  if (d.GoodsPicUrl.isEmpty()) return false;
+  if (c.picUrl.isEmpty()) return false;
   const QDomElement quality = root.firstChildElement(QStringLiteral("quality"));
-  if (!quality.isNull()) readQualities(d, quality);
+  if (!quality.isNull()) c.qualities = readQualities(quality);
   const QDomElement item = root.firstChildElement(QStringLiteral("item"));
-  if (!item.isNull()) readItems(d, item, files);
+  if (!item.isNull()) c.goods = readItems(item, d.GoodsSiteId);
+  findPictures(c, d.GoodsPicDir, files);
+  storeCatalogue(d, std::move(c));
   return true;
 }
 
